The copy window tests read the window's own outcome only for a copy that succeeds. A cancelled copy is checked only through the run that started it. No test brings a closed window back, or cancels a copy after its window was closed. The tests also wait for a completion without noticing if it arrives twice.

Please cover these cases: a closed window shown again with its progress intact, and a copy cancelled on the window itself, both on screen and closed. Any test that lets a held copy finish should also fail if the completion comes more than once. Keep the existing checks.

The gap is easiest to see at the end of the first test. It installs a completion block that writes `done.outcome()` into a `std::optional`, releases the gate, waits until the optional has a value and expects `Outcome::Copied`. That is the one place where the window's own `outcome()` is read, so `Cancelled` is never observed at that level. The cancellation test looks at a run's `success` and `error` instead, which is the report after it has passed through the run.

The second gap is in `finish`. It releases the gate and pumps until `run.calls > 0`, and then it returns. The counter can tell one call from two, but the condition throws that information away. The optional in the first test is weaker still, because a second report would simply overwrite the first.

A concrete case shows the difference. Suppose a completion ran once with success and then again from something queued on the main context. Under the present `finish`, the wait ends when `calls` is 1 and the helper passes, whatever happens afterwards. If both calls arrive before the predicate is checked, `calls` is 2, and `2 > 0` passes as well. With the new `finish`, the queue is drained after the wait and `calls` is compared with 1, so a value of 2 fails in both orders.

Draining the queue is what gives the equality its value. Comparing with 1 straight after the wait would miss a second call that is still queued. `ovtest::pumpPending()` runs whatever is already queued, and the cancellation test already uses it for a similar purpose, namely to be sure that a late notification would be in the list. Moving that call into `finish` gives the same guarantee to each test that finishes a held copy through it. The cancellation test keeps its `notifications.empty()` check, and the queue is still drained before that check runs.

For the window itself I want a counterpart to the record that a run fills in. `Ended` holds a call count and the outcome that was read when the block ran, and `recordEnd` installs the block that fills it. The outcome starts as `Copying`, so a block that never runs cannot be mistaken for a real ending. The count stays at 0 in that case, and `finish` reports it.

`finish` then has to accept two kinds of record. I could write a second overload, but its body would be identical and the two could drift apart. I could also merge the two structs, but a run reports `success` and an `OVError` while a window reports an `Outcome`, so half the fields would be meaningless in each case. A small template that needs only a `calls` member is the simplest fit, and the existing calls with a `Started` compile unchanged.

The first test can use the same helpers. Its local optional, its block and its separate wait are replaced by `recordEnd` and `finish`, and the expectation of `Copied` stays. The block is still installed before the gate is released, so the outcome cannot be reported before anything is listening for it. The wait becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, but a timeout still fails the test, and the outcome comparison would then fail too. I also check that `outcome()` is `Copying` while the gate holds the copy, because a final value is only meaningful if it was not there from the start.

The new cases need the same two pictures as the first test, so that setup moves into `writeAlbum`, which returns the source path. The sizes remain 1,000,000 bytes each. When the copy is held after the first picture, exactly half of the bytes are written, and the label reads "1.00 MB of 2.00 MB". Because this label is known and stable, it is also a good thing to check after the window has been hidden and shown again.

`showHeldAlbum` brings a window to that state: it creates the controller, records its ending, shows it, and waits for both the gate and the label. Waiting for the label matters, because reaching the gate only says where the copying thread is. The label is updated separately, so a test that closed the window as soon as the gate was reached could later compare against text that had not been written yet.

The first new test closes the window with `gtk_window_close`, expects no copy window on screen and expects the outcome to be `Copying` still. It then calls `showWindow` again and expects the shown window to be `c->window()` with the same progress text. I know from the window classes that closing by hand only hides a window, whereas the controller's own `close()` is final, so showing it again is legitimate. The test then lets the copy finish and checks for `Copied`, the second picture at the destination and an empty screen.

Cancellation needs two situations: the window on screen, and the window already closed. The second is the more interesting one, because a hidden window must not lose its hold on the copy. Both should end the same way, so the test loops over a `closedFirst` flag with a `SCOPED_TRACE` naming the value. Each pass makes its own gate and its own record. Since a cancelled copy removes its destination, the second pass can use the same destination folder, and a leftover from the first pass would already have failed the `exists` check.

I call `cancel()` on the controller here instead of activating `copy.cancel`. The widget action is the route that the existing test takes, and that test stays. Calling the controller directly checks the window's own contract, and it also fits the closed case, where no button is on screen to press. I considered cancelling a single file before its first byte, but whether that is noticed in time depends on details of the copier that would still have to be checked. A folder held between two files is the arrangement that the existing cancellation test already relies on.

After each cancellation the test expects `Outcome::Cancelled`, no copy window on screen, no `Album` at the destination, an intact `b.jpg` at the source and no notifications. The source check is worth keeping beside the destination check, since a cleanup that removed both trees would satisfy the latter. Because `finish` drains the queue first, the notification check covers a message sent together with the outcome as well as one sent before it.

One assumption remains: that the controller calls its completion block exactly once per copy. A run's completion is meant to fire once, and the window's block probably follows the same rule, since the copy ends only once. If that were ever broken, these tests should be the ones to show it. The program itself needs no change, because the work is confined to the fixture and its tests.

@@ -25,6 +25,14 @@
     static std::string text(const std::shared_ptr<OVFileActionWindowController>& c, const char* label)
     {
         return gtk_label_get_text(c->outlet<GtkLabel>(label));
+    }
+
+    // Writes the folder "Album" with two pictures of 1,000,000 bytes each; answers its path.
+    std::string writeAlbum()
+    {
+        write("src/Album/a.jpg", std::string(1000000, 'a'));
+        write("src/Album/b.jpg", std::string(1000000, 'b'));
+        return home.path() + "/src/Album";
     }
 
     // The copy window on the screen, if one is.
@@ -53,6 +61,23 @@
         bool success = false;
         std::optional<OVError> error;
     };
+
+    using Outcome = OVFileActionWindowController::Outcome;
+    // The same for a window used without a run: how often it reported its end, and the outcome it
+    // had by then.
+    struct Ended {
+        int calls = 0;
+        Outcome outcome = Outcome::Copying;
+    };
+    // `ended` must outlive the copy.
+    static void recordEnd(OVFileActionWindowController& c, Ended* ended)
+    {
+        c.setCompletionBlock([ended](OVFileActionWindowController& done) {
+            ++ended->calls;
+            ended->outcome = done.outcome();
+        });
+    }
+
     void start(const std::string& destination, const OVPaths& paths, Started* started)
     {
         auto action = OVAction::action<OVCopyToAction>();
@@ -79,20 +104,38 @@
         return shownCopyWindow();
     }
 
-    // Lets the held copy go on, then waits until its completion callback has run at least once.
-    static void finish(CopyGate& gate, const Started& run)
+    // A window copying the album without a run, held by the gate (of 2) after the first picture
+    // and already showing that half of the bytes are written.
+    std::shared_ptr<OVFileActionWindowController> showHeldAlbum(const std::string& destination, CopyGate& gate,
+                                                                Ended* ended)
+    {
+        auto c = OVFileActionWindowController::controllerWithSourceFile(writeAlbum(), destination + "/Album");
+        recordEnd(*c, ended);
+        c->showWindow();
+        EXPECT_TRUE(ovtest::pumpUntil([&] { return gate.reached(); }, 10000));
+        EXPECT_TRUE(ovtest::pumpUntil([&] { return text(c, "progressLabel") == "1.00 MB of 2.00 MB"; }, 5000))
+            << text(c, "progressLabel");
+        return c;
+    }
+
+    // Lets the held copy go on, then waits for its completion, which must come exactly once.
+    // `ending` is what records it: a Started or an Ended.
+    template <typename Ending>
+    static void finish(CopyGate& gate, const Ending& ending)
     {
         gate.release();
-        EXPECT_TRUE(ovtest::pumpUntil([&] { return run.calls > 0; }, 10000));
+        EXPECT_TRUE(ovtest::pumpUntil([&] { return ending.calls > 0; }, 10000));
+        // Processes events that are already queued, so a second completion or a notification sent
+        // with the outcome would have arrived by now.
+        EXPECT_TRUE(ovtest::pumpPending());
+        EXPECT_EQ(ending.calls, 1);
     }
 };
 
 TEST_F(CopyWindowTest, ShowsWhatGoesWhereAndHowFarItHasGot)
 {
     std::string dest = folder("Backups");
-    write("src/Album/a.jpg", std::string(1000000, 'a'));
-    write("src/Album/b.jpg", std::string(1000000, 'b'));
-    std::string source = home.path() + "/src/Album";
+    std::string source = writeAlbum();
     // With the copy held after `a.jpg`, exactly half of the bytes are written while the window is
     // checked.
     CopyGate gate(2); // after the folder and its first picture
@@ -115,13 +158,13 @@
     // 1,000,000 copied of 2,000,000 gives a fraction of 0.5.
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(c->outlet<GtkProgressBar>("progressIndicator")), 0.5);
 
-    std::optional<OVFileActionWindowController::Outcome> outcome;
+    EXPECT_EQ(c->outcome(), Outcome::Copying);
+    Ended ended;
     // Set before the gate is released, so the outcome cannot be reported before anything is
     // listening for it.
-    c->setCompletionBlock([&](OVFileActionWindowController& done) { outcome = done.outcome(); });
-    gate.release();
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, OVFileActionWindowController::Outcome::Copied);
+    recordEnd(*c, &ended);
+    finish(gate, ended);
+    EXPECT_EQ(ended.outcome, Outcome::Copied);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(c->window())));
     EXPECT_EQ(ovtest::readAll(dest + "/Album/b.jpg"), std::string(1000000, 'b'));
     ASSERT_EQ(notifications.size(), 1u);
@@ -162,11 +205,49 @@
     // source untouched.
     EXPECT_FALSE(exists(dest + "/stopped"));
     EXPECT_EQ(ovtest::readAll(home.path() + "/src/stopped/two"), "2");
-    // Processes events that are already queued, so a notification sent with the outcome would
-    // already be in the list.
-    EXPECT_TRUE(ovtest::pumpPending()); // a notification sent with the outcome would show now
+    // finish() drained the queue, so a notification sent with the outcome would be in the list.
     EXPECT_TRUE(notifications.empty());
     EXPECT_FALSE(shownCopyWindow());
 }
 
+TEST_F(CopyWindowTest, AClosedWindowCanBeShownAgainWithItsProgress)
+{
+    std::string dest = folder("Backups");
+    CopyGate gate(2);
+    Ended ended;
+    auto c = showHeldAlbum(dest, gate, &ended);
+    gtk_window_close(c->window());
+    EXPECT_FALSE(shownCopyWindow());
+    EXPECT_EQ(c->outcome(), Outcome::Copying);
+
+    c->showWindow();
+    EXPECT_EQ(shownCopyWindow(), c->window());
+    EXPECT_EQ(text(c, "progressLabel"), "1.00 MB of 2.00 MB");
+    finish(gate, ended);
+    EXPECT_EQ(ended.outcome, Outcome::Copied);
+    EXPECT_FALSE(shownCopyWindow());
+    EXPECT_EQ(ovtest::readAll(dest + "/Album/b.jpg"), std::string(1000000, 'b'));
+}
+
+TEST_F(CopyWindowTest, CancellingTheWindowItselfWorksOnScreenAndClosed)
+{
+    std::string dest = folder("Backups");
+    for (bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "on screen");
+        CopyGate gate(2);
+        Ended ended;
+        auto c = showHeldAlbum(dest, gate, &ended);
+        if (closedFirst)
+            gtk_window_close(c->window());
+        c->cancel();
+        finish(gate, ended);
+        EXPECT_EQ(ended.outcome, Outcome::Cancelled);
+        EXPECT_FALSE(shownCopyWindow());
+        // Nothing stays at the destination, which also leaves it free for the next pass.
+        EXPECT_FALSE(exists(dest + "/Album"));
+        EXPECT_EQ(ovtest::readAll(home.path() + "/src/Album/b.jpg"), std::string(1000000, 'b'));
+        EXPECT_TRUE(notifications.empty());
+    }
+}
+
 } // namespace
